When a test cannot start its helper `sleep` process, the failure says only that `Started()` is false. The child already sends its `errno` back through the pipe, but the parent drops the value, so a refused change of user looks the same as a `sleep` that cannot be executed. A failed start should say which step went wrong and give the system's error text, and the tests that start a `SleepingProcess` should show that reason when their start check fails. The reasons for a refused user change and for a failed exec should be tested too.

`SleepingProcess` forks, optionally switches user, and execs `sleep`. A close-on-exec pipe tells the parent how that went: end of file means the exec happened, and data means it did not. The child takes trouble over the second case, because it saves `errno` and writes it to the pipe before `_exit(127)`. The parent reads it into a local `error` but only compares the return value of `read` with 0. The number itself is then lost when the constructor returns.

The consequence shows at the checks. `ASSERT_TRUE(nobody.Started())` has no message, and the check on `sibling` prints the fixed text "a sleep of the same user started". Somebody reading either failure cannot tell a container that forbids `setgroups` from a machine where the `sleep` binary is missing, although the process that ran the test was sent the error number. A failed `pipe2` or `fork` looks the same again.

The smallest remedy would be to keep the integer and print it. That is not quite enough, because the child uses one write for two different steps, and an `errno` such as `EACCES` says little without knowing which call gave it. So I let the child send a small record: whether it got past the user switch, and the error. The flag starts false and becomes true just before `execl`. With no user requested, the condition short-circuits past `BecomeUser`, so the flag is true for that case as well.

The parent turns the record into a sentence and keeps it in the object, and a `Failure()` accessor hands it out. I prefer this to printing on stderr from the child or from the constructor. A string can be streamed straight into an assertion, so the reason appears next to the check it explains, and a test that expects a failed start can compare it. `Started()` and `Pid()` keep their meaning, and `Failure()` is empty after a successful start.

Take `SleepingProcess(kNobody)` created by a process that has no capabilities. `setgroups` is refused with `EPERM`, `BecomeUser` returns false, and the child writes the error. Under the present lines `Started()` is false and nothing else is known. With the new ones `Started()` is still false, and `Failure()` reads "cannot switch to user 65534: Operation not permitted", with the part after the colon coming from `strerror`. If the switch succeeds but the program does not exist, the text becomes "cannot run " followed by the path and the message for `ENOENT`.

The other ways out of the constructor need a reason too, otherwise an empty string could accompany a failed start. A failed `pipe2` reports its `errno` directly. For `fork` I save `errno` before closing the write end, since `close` may overwrite it. The `poll` call can return 0 after its 10000 milliseconds or -1 on an error; both leave the process not started today, and I keep that, with one text that covers the two. A `read` that returns neither 0 nor a full record gets its own text, because the fields cannot be trusted then. The write is far smaller than `PIPE_BUF`, so a partial record is not something I expect in practice.

To test the exec step I need an exec that fails on purpose. Hiding the real `sleep` is out of the question, so the constructor takes the program path as a second parameter that defaults to `SleepPath()`. The existing constructions pass only a user and go on running the same binary. The parameter also replaces the local `sleep` string, and the path in the message is then the one that was really passed to `execl`.

The new test runs inside `RunInChild` and uses `ChildChecks`, as the other checks made under a changed identity do. When it runs as root it first becomes `kOtherUser` without capabilities, because root could switch to any user and the refusal would not occur. When it runs as an ordinary user that step is unnecessary, since `setgroups` already needs a capability such a user normally lacks. The test therefore needs no root requirement of its own.

It pins down three outcomes. A `sleep` started as the same user has started and gives no reason. A start as `kNobody` fails at the user switch with the text for `EPERM`. A start of "/nonexistent/sleep" fails at the exec with the text for `ENOENT`. I build the expected strings with `std::strerror` instead of spelling the messages out, so the comparison does not depend on the C library's wording. Checking the step as well as the error matters here, because a swapped flag would otherwise go unnoticed.

Finally, the three existing start checks need the reason attached. The two `ASSERT_TRUE` lines stream `nobody.Failure()`, and the `sibling` check appends it to its description, which `ChildChecks::Expect` prints only when the condition is false. The conditions themselves stay as they are, so a test accepts and rejects the same starts as before, and only the text of a failure grows.

@@ -186,31 +186,50 @@
 
 // A `sleep` started as another user (or as the caller when `user` is empty),
 // killed by its pid when the object goes.  The constructor returns once the
-// exec has happened, so the process already shows as "sleep".
+// exec has happened, so the process already shows as "sleep"; when it does
+// not start, Failure() tells which step went wrong.
 class SleepingProcess {
 public:
-    explicit SleepingProcess(std::optional<uid_t> user) {
+    explicit SleepingProcess(std::optional<uid_t> user, const std::string& program = SleepPath()) {
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return;
-        const std::string sleep = SleepPath();
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            m_failure = Reason("cannot make a pipe", errno);
+            return;
+        }
         std::fflush(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            if (!user || BecomeUser(*user, false)) execl(sleep.c_str(), "sleep", "600", static_cast<char*>(nullptr));
-            const int error = errno;
-            [[maybe_unused]] ssize_t n = write(ready[1], &error, sizeof error);
+            StartError report{false, 0};
+            if (!user || BecomeUser(*user, false)) {
+                report.switched = true;
+                execl(program.c_str(), "sleep", "600", static_cast<char*>(nullptr));
+            }
+            report.error = errno;
+            [[maybe_unused]] ssize_t n = write(ready[1], &report, sizeof report);
             _exit(127);
         }
+        const int forkError = errno;
         close(ready[1]);
         if (m_pid < 0) {
+            m_failure = Reason("cannot fork", forkError);
             close(ready[0]);
             return;
         }
-        // End of file: the exec closed the write end.  Data: it failed.
+        // End of file: the exec closed the write end.  Data: a step failed.
         pollfd fd{ready[0], POLLIN, 0};
-        int error = 0;
-        m_started = poll(&fd, 1, 10000) == 1 && read(ready[0], &error, sizeof error) == 0;
+        StartError report{};
+        if (poll(&fd, 1, 10000) != 1) {
+            m_failure = "the wait for the exec failed or ran out of time";
+        } else if (const ssize_t n = read(ready[0], &report, sizeof report); n == 0) {
+            m_started = true;
+        } else if (n != static_cast<ssize_t>(sizeof report)) {
+            m_failure = "the child's report cannot be read";
+        } else {
+            m_failure = Reason(
+                report.switched ? "cannot run " + program : "cannot switch to user " + std::to_string(*user),
+                report.error);
+        }
         close(ready[0]);
     }
     ~SleepingProcess() {
@@ -223,11 +242,21 @@
     SleepingProcess& operator=(const SleepingProcess&) = delete;
 
     bool Started() const { return m_started; }
+    // Why the process did not start; empty when it did.
+    const std::string& Failure() const { return m_failure; }
     DWORD Pid() const { return static_cast<DWORD>(m_pid); }
 
 private:
+    // What the child sends when it cannot become `sleep`.
+    struct StartError {
+        bool switched;  // false: it could not become the user asked for
+        int error;
+    };
+    static std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
     pid_t m_pid = -1;
     bool m_started = false;
+    std::string m_failure;
 };
 
 // Points the process lookups at another proc root for the object's lifetime.
@@ -255,6 +284,26 @@
 
 void RequireRoot() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start processes of other users";
+}
+
+TEST(SleepingProcessStart, FailureNamesTheStepThatFailed) {
+    const int status = RunInChild([] {
+        // Root may become any user, so it gives that up first.
+        if (geteuid() == 0 && !BecomeUser(kOtherUser, false)) return 100;
+        ChildChecks check;
+        const SleepingProcess same(std::nullopt);
+        check.Expect(same.Started() && same.Failure().empty(), "a sleep of the same user started: " + same.Failure());
+        const SleepingProcess other(kNobody);
+        check.Expect(!other.Started(), "a sleep of another user started without capabilities");
+        check.ExpectEq(other.Failure(), std::string("cannot switch to user 65534: ") + std::strerror(EPERM),
+                       "reason of the refused user");
+        const SleepingProcess missing(std::nullopt, "/nonexistent/sleep");
+        check.Expect(!missing.Started(), "a missing program started");
+        check.ExpectEq(missing.Failure(), std::string("cannot run /nonexistent/sleep: ") + std::strerror(ENOENT),
+                       "reason of the failed exec");
+        return check.Status();
+    });
+    EXPECT_EQ(status, 0) << "the child's failed check is printed above";
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +367,7 @@
 TEST(ProcessLabelOtherUsers, RootNamesAnotherUsersProcess) {
     RequireRoot();
     SleepingProcess nobody(kNobody);
-    ASSERT_TRUE(nobody.Started());
+    ASSERT_TRUE(nobody.Started()) << nobody.Failure();
     // The thread starts without the privilege, so the name can only come
     // from the lookup raising it.
     ASSERT_TRUE(SetPtraceEffective(false));
@@ -366,7 +415,7 @@
 TEST(DebugPrivilegeScope, FirstScopeOnAThreadImpersonatesAndLendsThePrivilegeOnlyWhileItLasts) {
     RequireRoot();
     SleepingProcess nobody(kNobody);
-    ASSERT_TRUE(nobody.Started());
+    ASSERT_TRUE(nobody.Started()) << nobody.Failure();
     const DWORD self = static_cast<DWORD>(getpid());
     const DWORD other = nobody.Pid();
     // This thread holds the capability throughout; the worker's scopes must
@@ -422,7 +471,7 @@
         const DWORD self = static_cast<DWORD>(getpid());
         check.ExpectEq(Label(self), Named(self, ownName), "own label");
         SleepingProcess sibling(std::nullopt);
-        check.Expect(sibling.Started(), "a sleep of the same user started");
+        check.Expect(sibling.Started(), "a sleep of the same user started: " + sibling.Failure());
         check.ExpectEq(Label(sibling.Pid()), Named(sibling.Pid(), "sleep"), "label of a process of the same user");
         return check.Status();
     });
